The overview chart's legend does not fit reliably into its area. With several projects in a small window, the legend can take so much height that the whole chart disappears. At some widths its last row falls below the area, and a long project name runs past the right edge.

Keep the bars readable however many projects there are: the legend should give way first, naming the projects with the most time and counting the rest. Shorten over-long names. The height set aside for the legend must match the rows it draws.

The legend is handled twice in PaintOverviewChart. A first loop counts how many lines the entries need, and legendHeight is derived from that count. After the bars are drawn, a second loop walks the same entries again, decides its own line breaks and paints. The two loops have to agree, because the plot's rectangle is fixed from the first one and the legend is drawn from the second.

They do not agree. The counting loop starts at 0 and breaks when x + e.Width exceeds area.width(). The drawing loop starts at area.left() + axisWidth and breaks when x + e.Width exceeds area.right(). So the drawn legend has axisWidth less room than the counted one, and at some widths it needs a row that nobody reserved.

An example shows the effect. Take a line height of 16, so gap is 8, an axisWidth of 40, an area 640 wide and three entries of 200 each. The counting loop reaches 200 + 16 + 200 + 16 + 200 = 632, which is within 640, so it reserves one row of 20. The drawing loop puts the third entry at 472, and 672 is past 640, so that entry goes to a second row. That row ends 12 units below the area's bottom edge. When both steps use the real width of 600, the count is two rows, 40 units are reserved, and the second row ends 8 units above the bottom edge.

The second problem is that the count has no upper limit. The plot's height is whatever remains after the gaps, the label rows and the legend, and when it is no taller than one line the function restores the painter and returns. Every further legend row therefore comes straight out of the bars, until the bars and the legend vanish together. An empty area is the worst answer to having many projects.

Take an area of 192 by 128 with the same line height, one row of day labels, and four entries of 100 each. Two entries need 216, so each gets its own row and legendHeight is 80. The plot is left with 128 - 8 - 16 - 8 - 80 - 8 = 8, which is less than 16, and nothing is painted. The new rule first sets aside 48 for the plot, which leaves 40 for the legend, or two rows.

I want one layout that both the measuring and the drawing use, so that they cannot drift apart again. LayOutLegend builds the items and PlaceItems gives each one an X and a Row, along with the total number of rows. The plot's rectangle uses that total, and the drawing code only adds the legend's origin to the stored positions. Correcting the starting x in the counting loop alone would be smaller, but it would leave two copies of the wrapping rule and do nothing about the chart disappearing.

The limit on rows comes from the plot, not from a fixed number of entries. MinPlotLines is 3, so the plot keeps three text lines of height whenever there is a legend at all. A fixed limit such as ten projects would be wasteful on a large page and still too generous in a small window. Since the drawing serves both the week window and the printed page, a rule in units of the font suits both.

The layout must therefore wait until axisWidth and labelHeight are known, because the first gives the legend's width and the second affects the spare height. That is why the legend moves below those two values. The plot expression itself can stay as it is, since legendHeight keeps its meaning.

When the rows do not fit, something has to go unnamed. Cutting the list at the end would be simplest, but the table is grouped by client and then title, so the cut would hit whichever clients sort last, even if they fill most of the bars. Each OverviewProject already carries its Total, so I drop the item with the least time, one at a time, and place the rest again. The remaining names keep the table's order, which is also the stacking order of the bars.

A reader must be able to see that names are missing, so the legend ends with a count such as "+2". It has no swatch, which the item expresses with a colour that is not valid. In the 192 by 128 example the legend is 152 wide. With one project dropped, the count does fit beside a name of 100 if it is about 20 wide itself, because 136 is within 152, but three names still need three rows. With two dropped, the legend is one name, then one name with "+2" beside it, and the plot is 48 high.

The dropping loop has to end. It runs only while there are more rows than maxRows, and maxRows is at least 1 at that point, so there are at least two items and at least one of them is a project that can go. In the extreme case the count stands alone on one row, which always satisfies the limit. If there is no room for even one row, LayOutLegend returns an empty legend, and the bars are still drawn when the plot is taller than one line. The early return remains for areas that are too small even then.

A single entry wider than the legend is a separate case, because wrapping cannot help it. Today it takes a line of its own and its text box extends beyond the area. I elide the text to the width left after the swatch and the small padding. With a legend width of 152, that leaves 132 for the text. Text that already fits comes back unchanged, so ordinary names keep their wording. I elide on the right because the title comes first and is the more useful part to keep.

Some results change on purpose. Where the old count was too low, the plot becomes one or more rows shorter. Where the complete legend used to leave the plot between one and three lines high, some projects now go unnamed in exchange for taller bars. When the count is right, every name fits and the plot has its three lines, the items land where they do now, because the spacing, swatch size and origin use the same formulas.

A test can paint into a QImage with a fixed font and look for the colours from ProjectColour. It should pin down that a small area with many projects still contains bar colours, that the project with the most time keeps its swatch when others lose theirs, and that nothing is painted below the area at a width where the last entry only just wraps. A long title should leave the pixels to the right of the area untouched. Widths should be derived from QFontMetricsF in the test, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws the period overview as stacked daily bars over an hour axis, with a wrapped legend below,
- * and every size is measured from the painter's font. PaintOverviewChart first measures the legend
- * and the day labels to find the plot's rectangle and gives up when nothing fits. It then draws
+ * and every size is measured from the painter's font. PaintOverviewChart first measures the day
+ * labels and lays out the legend in the height that the plot can spare, which gives the plot's
+ * rectangle, and gives up when nothing fits. It then draws
  * the grid, bars, labels, baseline and legend in that order, inside a saved painter state.
  * ProjectColour colours both the bars and the legend swatches. OverviewChart keeps the last table
  * and period passed to Show and repaints them with the palette's text colour and the widget's
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/DateFormat.h"
 
@@ -25,6 +27,25 @@
 }
 
 namespace {
+
+// The plot's least height beside a legend, in lines of text: the legend gives way before the bars.
+constexpr int MinPlotLines = 3;
+
+// One item of the legend; X and Row place it within the legend.
+struct LegendItem {
+    QColor Colour;  // not valid for the count of unnamed projects, which has no swatch
+    QString Text;
+    double TextLeft;  // from the item's left edge
+    double Width;
+    qint64 Seconds;  // the project's time in the period
+    double X = 0;
+    int Row = 0;
+};
+
+struct Legend {
+    std::vector<LegendItem> Items;
+    int Rows = 0;
+};
 
 // Hours between the axis' lines: a step that gives four to eight lines for the tallest bar.
 int HourStep(double tallestHours) {
@@ -36,6 +57,56 @@
         }
     }
     return 1000;
+}
+
+// Places the items side by side, as many to a row as fit in `width`, and counts the rows.
+void PlaceItems(Legend& legend, double width, double space) {
+    legend.Rows = legend.Items.empty() ? 0 : 1;
+    double x = 0;
+    for (LegendItem& item : legend.Items) {
+        // A row only breaks after something is already on it.
+        if (x > 0 && x + item.Width > width) {
+            ++legend.Rows;
+            x = 0;
+        }
+        item.X = x;
+        item.Row = legend.Rows - 1;
+        x += item.Width + space;
+    }
+}
+
+// A swatch and "Title (Client)" per project, in the table's order. When that takes more than
+// `maxRows` rows, the projects with the least time go unnamed and a last item "+N" counts them.
+Legend LayOutLegend(const std::vector<OverviewProject>& projects, const QFontMetricsF& metrics,
+                    double width, int maxRows) {
+    Legend legend;
+    if (maxRows < 1) {
+        return legend;
+    }
+    const double line = metrics.height();
+    const double pad = line / 4;
+    for (const OverviewProject& p : projects) {
+        // A text too long for a row of its own is cut short with an ellipsis.
+        const QString text = metrics.elidedText(p.Title + QStringLiteral(" (") + p.Client + u')',
+                                                Qt::ElideRight, width - line - pad);
+        legend.Items.push_back({ProjectColour(p.ProjectNo), text, line,
+                                line + pad + metrics.horizontalAdvance(text), p.Total});
+    }
+    PlaceItems(legend, width, line);
+    // More than one row means at least two items, so a project is always left to drop; the count
+    // alone takes one row and ends the loop.
+    for (int unnamed = 1; legend.Rows > maxRows; ++unnamed) {
+        if (unnamed > 1) {
+            legend.Items.pop_back();  // the count so far
+        }
+        legend.Items.erase(std::min_element(
+            legend.Items.begin(), legend.Items.end(),
+            [](const LegendItem& a, const LegendItem& b) { return a.Seconds < b.Seconds; }));
+        const QString count = QStringLiteral("+%1").arg(unnamed);
+        legend.Items.push_back({QColor(), count, 0, metrics.horizontalAdvance(count) + pad, 0});
+        PlaceItems(legend, width, line);
+    }
+    return legend;
 }
 
 }  // namespace
@@ -52,34 +123,6 @@
     const double gap = line / 2;
     const QColor ink = painter.pen().color();
 
-    // The legend below: a swatch and "Title (Client)" per project, as many to a line as fit.
-    struct Entry {
-        QColor Colour;
-        QString Text;
-        double Width;
-    };
-    std::vector<Entry> legend;
-    for (const OverviewProject& p : table.Projects) {
-        const QString text = p.Title + QStringLiteral(" (") + p.Client + u')';
-        legend.push_back(
-            {ProjectColour(p.ProjectNo), text, line + gap / 2 + metrics.horizontalAdvance(text)});
-    }
-    // Entries are counted into lines before drawing, so the plot's height can leave room for the
-    // legend.
-    int legendLines = legend.empty() ? 0 : 1;
-    {
-        double x = 0;
-        for (const Entry& e : legend) {
-            // An entry wider than the whole area still takes a line of its own: a line only breaks
-            // after something is already on it.
-            if (x > 0 && x + e.Width > area.width()) {
-                ++legendLines;
-                x = 0;
-            }
-            x += e.Width + line;
-        }
-    }
-    const double legendHeight = legendLines * (line + gap / 2);
     // Measuring "000h" reserves room for hour labels of up to three digits.
     const QString widestHours = QStringLiteral("000h");
     const double axisWidth = metrics.horizontalAdvance(widestHours) + gap;
@@ -87,11 +130,18 @@
     const double slotGuess = (area.width() - axisWidth - gap) / std::max(1, period.Days);
     const bool everyLabel = metrics.horizontalAdvance(QStringLiteral("00/00")) + gap / 2 <= slotGuess;
     const double labelHeight = (everyLabel ? 2 : 1) * line;
+    // The legend stands right of the axis and gets the rows that leave the plot its least height.
+    const double rowHeight = line + gap / 2;
+    const double spare = area.height() - 3 * gap - labelHeight - MinPlotLines * line;
+    const Legend legend = LayOutLegend(table.Projects, metrics, area.width() - axisWidth,
+                                       static_cast<int>(std::floor(spare / rowHeight)));
+    const double legendHeight = legend.Rows * rowHeight;
     // From the top down, the area holds a gap, the plot, the label rows, a gap, the legend and a
     // final gap.
     const QRectF plot(area.left() + axisWidth, area.top() + gap, area.width() - axisWidth - gap,
                       area.height() - gap - labelHeight - gap - legendHeight - gap);
-    // When the plot has no width, or is no taller than one line, nothing at all is drawn.
+    // The legend has given way by now. When the plot still has no width, or is no taller than one
+    // line, nothing at all is drawn.
     if (plot.width() <= 0 || plot.height() <= line) {
         painter.restore();
         return;
@@ -165,23 +215,19 @@
     // The baseline is drawn after the bars so that it lies over their bottom edges.
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
-    // The legend.
-    double x = area.left() + axisWidth;
-    // The legend starts half a gap plus the label rows plus a gap below the plot, where the height
-    // reserved above ends.
-    double y = plot.bottom() + gap / 2 + labelHeight + gap;
-    for (const Entry& e : legend) {
-        if (x > area.left() + axisWidth && x + e.Width > area.right()) {
-            x = area.left() + axisWidth;
-            y += line + gap / 2;
-        }
-        // The swatch is 70% of a line, centred vertically, and the text starts a full line to the
-        // right of the swatch's left edge.
-        const double swatch = line * 0.7;
-        painter.fillRect(QRectF(x, y + (line - swatch) / 2, swatch, swatch), e.Colour);
-        painter.setPen(ink);
-        painter.drawText(QRectF(x + line, y, e.Width, line), Qt::AlignLeft | Qt::AlignVCenter, e.Text);
-        x += e.Width + line;
+    // The legend, as laid out above. It starts half a gap plus the label rows plus a gap below the
+    // plot.
+    const QPointF origin(area.left() + axisWidth, plot.bottom() + gap / 2 + labelHeight + gap);
+    // The swatch is 70% of a line, centred vertically.
+    const double swatch = line * 0.7;
+    for (const LegendItem& item : legend.Items) {
+        const double x = origin.x() + item.X;
+        const double y = origin.y() + item.Row * rowHeight;
+        if (item.Colour.isValid()) {
+            painter.fillRect(QRectF(x, y + (line - swatch) / 2, swatch, swatch), item.Colour);
+        }
+        painter.drawText(QRectF(x + item.TextLeft, y, item.Width - item.TextLeft, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, item.Text);
     }
     painter.restore();
 }
